The floss choice tests say too little when something goes wrong. The symbol lookup they share answers a code that no place holds with the last place, so a mistyped code can pass or fail misleadingly. The refused symbol test reads the first message even if none was told, and the loop over the higher codes does not name the failing code. Refusals are thinly covered as well: pin down what remains after a catalogue is missing or damaged, after My Colors meets a file that is no catalogue, and after its folder is missing.

I start with PlaceOf, because other checks rest on it. Its loop runs while place is below Palette::SymbolCount and the code differs, so it ends at SymbolCount without comparing the code there. The comment admits the result: a code held at the last place and a code held nowhere give the same answer. The first case is a correct answer, the second is a mistake in the test, and the caller has no means of telling them apart.

The damage depends on the check that uses the place. EXPECT_FALSE(choice.IsTaken(PlaceOf('G'))) expects a negative, so a wrong place that happens to be free would satisfy it. Suppose somebody mistypes a code there as 1300. Under the present lines PlaceOf returns SymbolCount, IsTaken is asked about an unrelated symbol, and the check passes if no other floss has that symbol. The test then proves nothing about the symbol it means.

With the new loop I compare each place from 1 up to and including SymbolCount and return at the first match. For '!' the answer is still 1, because CodeAt(1) is 33. A code held only at the last place still gives SymbolCount, this time because the comparison has succeeded. For 1300 no place matches, and the test fails with the text "no symbol has the code 1300". That names the mistake directly instead of leaving it to a later comparison.

An optional result would also separate the two cases, but then each call inside an expectation would have to unwrap it, and those lines would become harder to read. Throwing would end the test with a less direct report. ADD_FAILURE records the failure and lets the function return an int, so the call sites keep their form. I still return SymbolCount after the failure, since it is a valid place and the test can run to its end. The comment has to say that this value is no answer.

The refused symbol test has a different weakness. It compares ToldTexts with EXPECT_THAT and then reads user.told.front().title. EXPECT_THAT does not stop the test, so if Choose ever stopped telling the user, told would be empty and front() would be undefined behaviour. The very regression this test exists for could then crash the test program instead of producing a readable failure. ASSERT_THAT keeps the same comparison and stops before front() is reached.

The same test ends once '#' is accepted, which leaves two questions open. One is whether an accepted symbol stays silent, and the other is what a refusal falls back to after the choice has moved. I check that told still holds one message after '#', then choose the place of 'R' again. That must return false, bring the count to two and leave Text() at "#". A fallback to "G" would show that the refusal restores the entry's own symbol rather than the latest choice.

In the loop over 130, 156, 173 and 241, a refusal makes ASSERT_TRUE report only the expression with the variable code in it. A reader learns that one of four codes is refused, but not which one. I put a SCOPED_TRACE with the number at the top of the body, so that a failure of either check, and also one from PlaceOf, carries for example "code 156". A message on one assertion alone would leave the other cases without that context.

After the loop I also expect ToldTexts to be empty. These four codes are accepted, so there is no reason to bother the user with a message. The check costs one line and covers the quiet side of the same behaviour: a symbol choice that accepts a place and still complains would otherwise go unnoticed here. It needs the IsEmpty matcher, which gmock provides beside ElementsAre.

For AvailableFlosses, the contract is that Show returns false for a catalogue that cannot be read and leaves an empty list. The case next to the new one deals with a number that is not found, where the earlier selection stays. An unreadable catalogue is the opposite situation, because nothing of the earlier catalogue may remain. I therefore show "dmc.col" before each refused name, so that there are four rows that could wrongly survive, and I expect none afterwards.

The two refused names stand for two causes. "missing.col" does not exist, while "damaged.col" holds the text "not a catalogue". That text is 15 bytes long and a catalogue header takes 54, so the header cannot be whole. For both I expect Find("310") to fail and the number of the selected row to be empty. I ask for the number through Selected() rather than comparing the row with 0, because the contract promises the empty list and the getters answer an empty text outside their range.

I create the AvailableFlosses object before writing the damaged file. Its constructor probably lists the catalogues on the disk, and how that listing treats a broken file is a separate question which this case should not depend on. At the end "dmc.col" is shown once more, with four rows and number 3 selected. That shows that a refusal does not leave the object unable to show a good catalogue.

MyColors::Save promises to leave a file alone if it has the expected name but is no catalogue. This matters to a user, since the file could be something they still need. The new case writes the damaged text under MyColors::FileName, expects Save to return false, and reads the same text back. It also expects no "My Colors.BAK". Removing the file and saving again must then succeed, which shows that the file was the cause of the refusal and not the folder or the floss.

After AppPath has moved, MyColorsNeedsAFolder checks only the two false results today. I add what the false result of Save means, namely that nothing was written. I note the path in the fixture's folder before AppPath moves to "elsewhere", because the helper builds paths from AppPath. Afterwards neither that file nor the "elsewhere" folder may exist. Without this, a Save that wrote into the wrong folder and then returned false would still pass.

The file helpers belong in the fixture, as they need its context and serve three of the cases. Writing asserts that the stream is good after close, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would turn the damaged case into a second missing one while the test ran on. The fixture comment has to change, since it says that the class has nothing of its own. The standard headers for files, iterators and strings become direct includes, and the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "flosses/editing/MyColors.h"
 #include "flosses/editing/PaletteEditorTest.h"
@@ -16,20 +20,41 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Fixture with nothing of its own: it reuses PaletteEditorTest, so these tests share its palette
-// through Flosses(), its user, context and folder.
-class FlossChoicesTest : public PaletteEditorTest {};
-
-// Scans places upward from 1 and returns the first whose code equals code. The loop stops at
-// SymbolCount without testing it, so a code held there and a code held nowhere both give
-// SymbolCount. For example, PlaceOf('!') is 1, because CodeAt(1) is 33.
+using ::testing::IsEmpty;
+
+// Reuses PaletteEditorTest, so these tests share its palette through Flosses(), its user, context
+// and folder. What it adds are catalogue files that cannot be read.
+class FlossChoicesTest : public PaletteEditorTest {
+protected:
+    // Shorter than the header of a catalogue, so that no catalogue can be read from it.
+    static constexpr const char* DamagedText = "not a catalogue";
+
+    [[nodiscard]] std::filesystem::path CatalogueFile(const std::string& name) const {
+        return context.AppPath / "Flosses" / name;
+    }
+    void WriteDamagedCatalogue(const std::string& name) const {
+        std::ofstream stream(CatalogueFile(name), std::ios::binary);
+        stream << DamagedText;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << name << " cannot be written";
+    }
+    [[nodiscard]] std::string TextOf(const std::string& name) const {
+        std::ifstream stream(CatalogueFile(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+};
+
+// Scans the places from 1 to SymbolCount and returns the first whose code equals code. For
+// example, PlaceOf('!') is 1, because CodeAt(1) is 33. A code that no place holds fails the test;
+// the SymbolCount returned then is no answer and only lets the test run on.
 int PlaceOf(int code) {
-    int place = 1;
-    while (place < Palette::SymbolCount && SymbolChoice::CodeAt(place) != code) {
-        ++place;
-    }
-    return place;
+    for (int place = 1; place <= Palette::SymbolCount; ++place) {
+        if (SymbolChoice::CodeAt(place) == code) {
+            return place;
+        }
+    }
+    ADD_FAILURE() << "no symbol has the code " << code;
+    return Palette::SymbolCount;
 }
 
 // Pins the ends of the order and the seam in it: place 94 holds 126, and the very next place, 95,
@@ -59,11 +84,16 @@
     EXPECT_TRUE(choice.IsTaken(PlaceOf('R')));
     EXPECT_FALSE(choice.IsTaken(PlaceOf('G')));
     EXPECT_FALSE(choice.Choose(PlaceOf('R')));
-    EXPECT_THAT(user.ToldTexts(),
+    ASSERT_THAT(user.ToldTexts(),
                 ElementsAre("This symbol is already being used by another floss."));
     EXPECT_EQ(user.told.front().title, "Symbol already used");
     EXPECT_EQ(choice.Text(), "G");
     EXPECT_TRUE(choice.Choose(PlaceOf('#')));
+    EXPECT_EQ(choice.Text(), "#");
+    EXPECT_EQ(user.told.size(), 1U) << "a free symbol is taken without a message";
+    // A second refusal is told again and falls back to the latest choice, not to the first.
+    EXPECT_FALSE(choice.Choose(PlaceOf('R')));
+    EXPECT_EQ(user.told.size(), 2U);
     EXPECT_EQ(choice.Text(), "#");
 }
 
@@ -81,9 +111,11 @@
 TEST_F(FlossChoicesTest, SymbolsBehindTheAsciiOnesComeBackAsTheirCodes) {
     SymbolChoice choice(Flosses(), 2, user);
     for (const int code : {130, 156, 173, 241}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_TRUE(choice.Choose(PlaceOf(code)));
         EXPECT_EQ(Palette::SymbolCodeOf(choice.Text()), code);
     }
+    EXPECT_THAT(user.ToldTexts(), IsEmpty());
 }
 
 // Show selects row 1 at first. After Find("666") and Sort(2), the rows move, since "Black" now
@@ -121,6 +153,26 @@
     const int found = available.Selected();
     EXPECT_FALSE(available.Find("31"));
     EXPECT_EQ(available.Selected(), found);
+}
+
+// A missing catalogue and a damaged one are refused alike: Show returns false, and nothing of the
+// catalogue shown before can be found or stays selected. A readable one can be shown afterwards.
+// The damaged file is written last, so that the list of catalogues plays no part here.
+TEST_F(FlossChoicesTest, ACatalogueThatCannotBeReadLeavesAnEmptyList) {
+    AvailableFlosses available(context);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCatalogue("damaged.col"));
+    for (const char* name : {"missing.col", "damaged.col"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(available.Show("dmc.col"));
+        EXPECT_EQ(available.Rows().GetFlossCount(), 4);
+        EXPECT_FALSE(available.Show(name));
+        EXPECT_EQ(available.Rows().GetFlossCount(), 0);
+        EXPECT_EQ(available.Rows().GetFlossManuID(available.Selected()), "");
+        EXPECT_FALSE(available.Find("310"));
+    }
+    ASSERT_TRUE(available.Show("dmc.col"));
+    EXPECT_EQ(available.Rows().GetFlossCount(), 4);
+    EXPECT_EQ(available.Rows().GetFlossManuID(available.Selected()), "3");
 }
 
 // Two saves must build My Colors and then add to it, not replace it. Reading the file back gives
@@ -150,13 +202,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Flosses" / "My Colors.BAK"));
 }
 
+// A file of that name that is no catalogue may be something the user still needs. Save returns
+// false, leaves the text as it was and makes no .BAK copy. Once the file is gone, the same floss
+// can be saved.
+TEST_F(FlossChoicesTest, MyColorsLeavesAFileAloneThatIsNoCatalogue) {
+    const CustomFloss soot{MakeColour(1, 1, 1), "M0", "Soot", true};
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCatalogue(MyColors::FileName));
+    EXPECT_FALSE(MyColors::Save(context, soot, {}));
+    EXPECT_EQ(TextOf(MyColors::FileName), DamagedText);
+    EXPECT_FALSE(std::filesystem::exists(CatalogueFile("My Colors.BAK")));
+    ASSERT_TRUE(std::filesystem::remove(CatalogueFile(MyColors::FileName)));
+    EXPECT_TRUE(MyColors::Save(context, soot, {}));
+}
+
 // CanSave holds for the fixture's folder but fails once AppPath points at "elsewhere" beneath it.
-// Save then fails as well.
+// Save then fails as well and writes nothing, neither there nor in the fixture's folder.
 TEST_F(FlossChoicesTest, MyColorsNeedsAFolder) {
+    const std::filesystem::path usualFile = CatalogueFile(MyColors::FileName);
     EXPECT_TRUE(MyColors::CanSave(context));
     context.AppPath = folder.Path() / "elsewhere";
     EXPECT_FALSE(MyColors::CanSave(context));
     EXPECT_FALSE(MyColors::Save(context, {0, "1", "x", true}, {}));
+    EXPECT_FALSE(std::filesystem::exists(usualFile));
+    EXPECT_FALSE(std::filesystem::exists(context.AppPath));
 }
 
 } // namespace
